The gallery's machines are scripted by hand, and a mistyped figure passes without a word. Memory parts may exceed the total, a volume may have more free than its size, a battery may stand at 810 percent, and a load may be written for a different number of processors than the machine has. The only sign today is a screen that looks odd.

Print a line on standard error for figures like these, naming the processor and the offending values. The readings themselves must stay as scripted, and consistent figures must print nothing.

The helpers here take figures in convenient units and turn them into the raw readings that a `ScriptedMachine` hands out. `setMemory`, `setDisk` and `setBattery` start converting straight away, and none of them first asks whether the figures could belong to one machine. The same holds for the `volume` lambda behind the removable sticks and for `liveAMinute`. A slip in a literal therefore travels all the way to a picture.

That matters more here than in ordinary test data, because the result of a gallery is looked at rather than asserted on. A memory bar that is too full or a volume with more free space than size looks like a fault in the drawing code, so whoever sees it probably searches there first. The place that knows the figures is the place that should speak up.

Take a machine with `totalGB` 16, `wiredGB` 1.4, `appGB` 13.1 and `cachedGB` 5.2. Today these go in as page counts that together make 19.7 GB, and nothing is said. With the check, the same counts go in, and standard error carries "gallery: Scripted Processor: the parts of memory come to 19.7 GB, the machine has 16 GB" for a machine that still has its default processor name.

Swap has a sharper edge. The free part of the swap area is `bytes(32 - memory.swapGB)`, so a `swapGB` of 40 passes -8 GB to a cast from `double` to `std::uint64_t`. That conversion is undefined for a negative value, so the reading can be anything. The new line says that 40 GB of swap are in use in an area of 32 GB. I take the 32 out into `kSwapAreaGB`, so that the check and the reading cannot drift apart.

I report and do not throw. An exception would stop the gallery at the first bad machine, and the remaining screens would be lost with it. Correcting the figure silently would be worse, since the screen would then show something that nobody wrote. So every check only prints, and the readings are set from the same expressions as before. This also means that the swap conversion stays as risky as it is: the message explains the bad reading but does not repair it.

Standard error is the right stream. `ScriptedMachine` has a `standardOutput`, but it belongs to the scripted application and remembers what that application printed, so a note about the script would pollute it. The process's own standard output may be used by the gallery tool for something else, which I would have to check, and `std::cerr` avoids the question. It is also unbuffered, so a line is out before anything later can go wrong.

A message needs to say which machine it is about, and the functions receive only a `ScriptedMachine&`. The processor name is already scripted in it, so `warnAbout` reads that. Asking a `ScriptedAnswer` raises its `asked()` count, which a test may look at, so I copy the answer and ask the copy. The copy takes the stored function along and leaves the original's count alone. The name does not tell apart two machines built on the same processor, but the figures in the message usually narrow that down.

For memory I compare the sum of wired, app, compressed and cached memory with the total, because all four are described as pages that lie in RAM. Adding decimal fractions in floating point can land a hair above the total even when the figures are meant to fill it exactly. The comparison therefore allows one page, `kPageGB`, which is 1/262,144 of a gigabyte. That is far below anything a person would write down by hand, so it hides no real mistake. Negative figures get a line each, swap included.

For volumes, a single `checkVolume` serves both the root volume and the sticks. It reports a size that is not above 0, and free space that is below 0 or above the size. A volume given as 64 GB with 410 GB free now yields "volume Holiday Pictures has 410 GB free of 64 GB", where today it simply becomes two byte counts. A volume that is exactly empty, with free equal to total, is legitimate and stays quiet. The lambda has to capture `machine` for this, and the `VolumeURL` it returns does not change.

For the battery, percent must lie within 0 through 100, the full capacity must be above 0 and the cycle count must not be negative. `temperatureC` is multiplied by 100 on its way into the registry, so passing 3080 for 30.8 degrees is an easy slip, and anything above 100 degrees is reported. I do not report a full capacity above the design capacity of 5,100 mAh, because a new battery can hold a little more than its design figure.

The battery has one trap that comes from its defaults. `minutes` starts at 410, so a script that sets `isOnMains` and forgets `minutes` describes a machine on mains that also has 410 minutes until it is empty. That combination now gets a line of its own. A value of 0 or -1 on mains stays quiet, since neither claims any remaining time. On battery I leave -1 alone, because a time to empty that is not yet known is a state worth showing.

`liveAMinute` sets the load of as many processors as `Load` says, while the machine has a count of its own. If the load covers fewer, the remaining processors keep whatever load they had. If it covers more, `setLoad` receives an index that the machine does not have, and what happens then probably is not pleasant. `checkLoad` compares `load.processors` with `hw_logicalcpu` before the first step, so the line is printed ahead of any such trouble. With a load for 12 on a default machine it reads "the load is for 12 processors, the machine has 4". I compare with the sysctl number because `ScriptedProcessors` offers no plain accessor for its count.

`checkLoad` also reports a middle outside 0 through 100. It deliberately says nothing when middle plus swing leaves that range. `kCompiling` has a middle of 88 and a swing of 22, and `kServing` has 45 and 50, so both reach past an end by design and the loads are clamped. A warning there would appear in ordinary runs, and people would soon ignore the whole channel.

A test could redirect `std::cerr` to a string buffer and pin down two things. Building each of the machines and driving it with its matching load should print nothing, which is the guard against noise. Running `liveAMinute` with a load whose count is smaller than the machine's should print exactly one line containing both counts, and `asked()` of `hw_logicalcpu` should be the same before and after. The figure checks sit in the anonymous namespace, so a test reaches them only through the make functions, whose values are consistent.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace norvane::gallery {
 namespace {
@@ -22,6 +24,33 @@
 // Disk sizes use decimal gigabytes, 10^9 bytes each.
 constexpr std::int64_t kDiskGB = 1'000'000'000;
 constexpr double kMB = 1 << 20;
+// One page in gigabytes: more than adding up fractions of a gigabyte can be off by.
+constexpr double kPageGB = 1.0 / static_cast<double>(kPagesPerGB);
+// The swap area of every machine.
+constexpr double kSwapAreaGB = 32;
+
+// Tells on standard error of a figure that does not fit the machine, after the name of its processor. The
+// figure is scripted all the same: the line is there to explain a screen that looks odd.
+template <typename... Parts>
+void warnAbout(ScriptedMachine& machine, const Parts&... parts) {
+    // A copy is asked, so that the machine's own count of questions stays as it is.
+    auto processor = machine.sysctl.text(SysctlText::machdep_cpu_brand_string);
+    std::cerr << "gallery: " << processor.ask().value_or("unnamed processor") << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void checkLoad(ScriptedMachine& machine, const Load& load) {
+    // A copy here, too.
+    auto logical = machine.sysctl.number(SysctlNumber::hw_logicalcpu);
+    const std::int64_t count = logical.ask().value_or(0);
+    if (static_cast<std::int64_t>(load.processors) != count) {
+        warnAbout(machine, "the load is for ", load.processors, " processors, the machine has ", count);
+    }
+    // Only the middle: a swing that reaches past 0 or 100 is clamped, and meant to be.
+    if (load.middle < 0 || load.middle > 100) {
+        warnAbout(machine, "the middle of the load is ", load.middle, " percent");
+    }
+}
 
 struct Memory {
     double totalGB = 16;
@@ -32,7 +61,33 @@
     double swapGB = 0;
 };
 
+void checkMemory(ScriptedMachine& machine, const Memory& memory) {
+    struct Figure {
+        const char* name;
+        double gigabytes;
+    };
+    const Figure figures[] = {{"total memory", memory.totalGB},
+                              {"wired memory", memory.wiredGB},
+                              {"app memory", memory.appGB},
+                              {"compressed memory", memory.compressedGB},
+                              {"cached memory", memory.cachedGB},
+                              {"swap in use", memory.swapGB}};
+    for (const Figure& figure : figures) {
+        if (figure.gigabytes < 0) warnAbout(machine, figure.name, " is ", figure.gigabytes, " GB");
+    }
+    // All four lie in RAM, the cached files as well.
+    const double parts = memory.wiredGB + memory.appGB + memory.compressedGB + memory.cachedGB;
+    if (parts > memory.totalGB + kPageGB) {
+        warnAbout(machine, "the parts of memory come to ", parts, " GB, the machine has ", memory.totalGB,
+                  " GB");
+    }
+    if (memory.swapGB > kSwapAreaGB) {
+        warnAbout(machine, memory.swapGB, " GB of swap are in use in an area of ", kSwapAreaGB, " GB");
+    }
+}
+
 void setMemory(ScriptedMachine& machine, const Memory& memory) {
+    checkMemory(machine, memory);
     // Truncates to whole pages: 1.4 GB gives 1.4 × 262,144 = 367,001.6, that is 367,001 pages.
     const auto pages = [](double gigabytes) {
         return static_cast<std::uint64_t>(gigabytes * static_cast<double>(kPagesPerGB));
@@ -47,10 +102,20 @@
                                                         .external_page_count = pages(memory.cachedGB)});
     // The swap area is always 32 GB; the other two figures are 32 less the swap in use and the
     // swap itself, so 6.4 GB in use gives 25.6 and 6.4.
-    machine.sysctl.swapUsage.always(XswUsage{bytes(32), bytes(32 - memory.swapGB), bytes(memory.swapGB)});
+    machine.sysctl.swapUsage.always(
+        XswUsage{bytes(kSwapAreaGB), bytes(kSwapAreaGB - memory.swapGB), bytes(memory.swapGB)});
+}
+
+void checkVolume(ScriptedMachine& machine, const char* name, std::int64_t totalGB, std::int64_t freeGB) {
+    if (totalGB <= 0) warnAbout(machine, "volume ", name, " has a size of ", totalGB, " GB");
+    // As much free as there is in all is an empty volume, which is fine.
+    if (freeGB < 0 || freeGB > totalGB) {
+        warnAbout(machine, "volume ", name, " has ", freeGB, " GB free of ", totalGB, " GB");
+    }
 }
 
 void setDisk(ScriptedMachine& machine, const char* name, std::int64_t totalGB, std::int64_t freeGB) {
+    checkVolume(machine, name, totalGB, freeGB);
     // Only the root volume is listed, its sizes in decimal bytes: 512 GB is 512,000,000,000.
     machine.fileManager.volumes.always(
         {{{"/", VolumeResourceValues{name, totalGB * kDiskGB, freeGB * kDiskGB, true, true, false}}}});
@@ -66,7 +131,26 @@
     std::int64_t minutes = 410;
 };
 
+void checkBattery(ScriptedMachine& machine, const Battery& battery) {
+    if (battery.fullmAh <= 0) {
+        warnAbout(machine, "the battery holds ", battery.fullmAh, " mAh when full");
+    }
+    if (battery.percent < 0 || battery.percent > 100) {
+        warnAbout(machine, "the battery is at ", battery.percent, " percent");
+    }
+    if (battery.cycles < 0) warnAbout(machine, "the battery has ", battery.cycles, " cycles");
+    // Degrees are wanted here; the registry's hundredths are easily given in their place.
+    if (battery.temperatureC > 100) {
+        warnAbout(machine, "the battery is at ", battery.temperatureC, " degrees, perhaps meant as hundredths");
+    }
+    // The default minutes are those of a machine on battery, and easily forgotten on mains.
+    if (battery.isOnMains && battery.minutes > 0) {
+        warnAbout(machine, "on mains, yet the battery is empty in ", battery.minutes, " minutes");
+    }
+}
+
 void setBattery(ScriptedMachine& machine, const Battery& battery) {
+    checkBattery(machine, battery);
     // Design capacity stays at 5,100 mAh. The raw current capacity comes from integer arithmetic,
     // 4,800 × 81 / 100 = 3,888, and the temperature goes in hundredths, 30.8 giving 3,080.
     machine.registry.services(RegistryService::AppleSmartBattery)
@@ -124,7 +208,9 @@
 
 void makeLaptopWithSticks(ScriptedMachine& machine) {
     makeIdleLaptop(machine);
-    const auto volume = [](const char* path, const char* name, std::int64_t totalGB, std::int64_t freeGB) {
+    const auto volume = [&machine](const char* path, const char* name, std::int64_t totalGB,
+                                   std::int64_t freeGB) {
+        checkVolume(machine, name, totalGB, freeGB);
         return VolumeURL(path,
                          VolumeResourceValues{name, totalGB * kDiskGB, freeGB * kDiskGB, false, false, true});
     };
@@ -169,6 +255,8 @@
 }
 
 void liveAMinute(ScriptedMachine& machine, const Load& load) {
+    // Ahead of the first step, so that the line is out before a processor is set that is not there.
+    checkLoad(machine, load);
     // 62 one-second steps; each sets every processor's load first and then advances the clock by a
     // second.
     for (int second = 0; second < 62; ++second) {
